Let the O_TMPFILE shim refuse unnamed files in one chosen folder. Today it refuses every such open, so a test can't exercise a program that finds unnamed files unsupported in one place and supported in another. When the environment variable NO_TMPFILE_SHIM_FOLDER names a folder, only unnamed files asked for in that folder itself should fail with EOPNOTSUPP, by whatever path the program reaches it. Those asked for elsewhere should go to the C library, each announced on standard error as "no_tmpfile_shim: passed on". Without the variable, refusals stay as they are.

The decision to refuse sits in refused, and it looks at one thing: whether flags contains all the bits of O_TMPFILE. If they are there, it writes the note, sets errno to EOPNOTSUPP and returns true, and the wrapper returns -1. The path never reaches refused, so the shim has no way to treat two folders differently. A program that tries an unnamed file in one folder and then in another sees both attempts fail, and a mixed set of file systems can't be imitated.

The setting has to arrive from outside the program, because the shim is preloaded and has no arguments of its own. An environment variable is the natural channel, since a preloaded library is normally requested through the environment as well. I call it NO_TMPFILE_SHIM_FOLDER. When it is unset, std::getenv returns a null pointer, covered returns true, and every O_TMPFILE open is refused with the same note and the same errno as now.

The next question is how to decide that an open falls in the chosen folder. Comparing strings looks cheap, but it goes wrong with a trailing slash, a relative path, a symbolic link or an openat call whose path is relative to a descriptor. With O_TMPFILE the path names the directory that will hold the file, so I can ask the system about that directory directly. Calling fstatat on the program's folder and path, calling stat on the chosen folder, and comparing st_dev and st_ino handles all of those spellings at once.

I considered comparing st_dev alone, which would come closer to imitating a whole file system. It would be a poor fit for tests, though, because two scratch folders in the same temporary directory usually share a device, and then both would be refused again. Comparing the inode as well limits the refusal to the folder itself. Folders beneath it are not included, and the header comment needs to say so, because someone could reasonably expect the opposite.

Take NO_TMPFILE_SHIM_FOLDER=/tmp/a, with /tmp/a and /tmp/b as two separate directories. Under the present lines, open("/tmp/b", O_TMPFILE | O_RDWR, 0600) returns -1 with errno EOPNOTSUPP, because the variable means nothing to the shim. Under the new lines the inodes differ, so refused returns false and next receives the path, the flags and the mode 0600. For open("/tmp/a/", O_TMPFILE | O_RDWR, 0600) the device and inode match despite the trailing slash, and the result is still -1 with EOPNOTSUPP.

The refusal note exists so that the caller can tell the program did ask for an unnamed file. An unnamed file that is let through deserves the same visibility, otherwise a mistyped folder looks exactly like a program that never tried. I therefore write "no_tmpfile_shim: passed on" in that case. It can only appear when the variable is set, so a run without the variable produces no new output. Both notes go through one small helper, write_note, which keeps the existing rule that a failed write changes nothing about the outcome.

A failed lookup needs a defined result. If the chosen folder doesn't exist, or the program's path can't be examined, the two can't be shown to be the same folder, so the open is passed on. The C library then reports whatever is really wrong, for instance a bad descriptor given to openat. An empty value for the variable ends up on the same route, because stat fails on an empty path. I look both folders up on every O_TMPFILE open, so a chosen folder that the program creates later is still recognised.

The lookup and the note can both disturb errno on an open that then succeeds. The standard allows a successful call to leave errno altered, but a shim should leave as few traces as possible. I save errno before calling covered and restore it before refused returns false. On a refusal, errno is set to EOPNOTSUPP after the note is written, as it is now.

The checked entry points need more care than a changed argument list. Today __open_2 calls refused first and then open(path, flags) without a mode. That was safe for O_TMPFILE only because such a call never got past refused. Once some are let through, open would ask mode_of for a mode argument that nobody passed, which is undefined behaviour. Passing an explicit 0 from all four functions closes that hole, and it also gives an O_CREAT call arriving this way a defined mode.

The separate check in those four functions also has to go. The wrappers they call, such as open and openat64, make the same check themselves, and asking twice would write the "passed on" note twice for a single open. Delegating straight to the wrapper still refuses whatever should be refused, because the path and the flags arrive unchanged. The plain wrappers supply AT_FDCWD as the folder, which makes fstatat resolve a relative path the way open does, while the openat pair hands over its own descriptor.

A test should pin down the default first: with the variable unset, an O_TMPFILE open fails with EOPNOTSUPP and the "refused" note appears. With the variable set, it should check one refusal in the chosen folder, reached through a symbolic link or a relative path, and one open in a sibling folder that yields exactly one "passed on" note. The sibling case needs a file system that really supports unnamed files, or the C library's own failure will hide the result. An ordinary open in the chosen folder should also still go through without any note, since its flags fail the O_TMPFILE test before the folder is considered.

@@ -1,15 +1,24 @@
 // no_tmpfile_shim: preloaded into a program, makes every open of an unnamed
 // file (O_TMPFILE) fail with EOPNOTSUPP, as on a file system without them,
 // and passes every other open on to the C library.
+//
+// With NO_TMPFILE_SHIM_FOLDER set in the environment, only unnamed files asked
+// for in the folder it names fail, by whatever path the program reaches that
+// folder; the folders beneath it don't count. An unnamed file asked for
+// anywhere else is passed on as well, and "no_tmpfile_shim: passed on" is
+// written to standard error.
 //
 // Each refusal writes "no_tmpfile_shim: refused" to standard error, so the
 // caller can tell that the program did ask for an unnamed file.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -22,14 +31,40 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool refused(int flags)
+template <std::size_t Size>
+void write_note(const char (&note)[Size])
+{
+    // A note that can't be written changes nothing about the outcome.
+    const ssize_t written = write(STDERR_FILENO, note, Size - 1);
+    static_cast<void>(written);
+}
+
+// Whether unnamed files are to fail in the folder at this path: in every
+// folder, unless the environment names one. Folders are compared by device and
+// inode, so links and relative paths don't matter. One that can't be looked up
+// is not the chosen one.
+bool covered(int folder, const char* path)
+{
+    const char* const chosen = std::getenv("NO_TMPFILE_SHIM_FOLDER");
+    if (chosen == nullptr)
+        return true;
+    struct stat asked = {};
+    struct stat wanted = {};
+    return fstatat(folder, path, &asked, 0) == 0 && stat(chosen, &wanted) == 0
+        && asked.st_dev == wanted.st_dev && asked.st_ino == wanted.st_ino;
+}
+
+bool refused(int folder, const char* path, int flags)
 {
     if ((flags & O_TMPFILE) != O_TMPFILE)
         return false;
-    static const char note[] = "no_tmpfile_shim: refused\n";
-    // A note that can't be written changes nothing about the refusal.
-    const ssize_t written = write(STDERR_FILENO, note, sizeof note - 1);
-    static_cast<void>(written);
+    const int errno_before = errno;
+    if (!covered(folder, path)) {
+        write_note("no_tmpfile_shim: passed on\n");
+        errno = errno_before;
+        return false;
+    }
+    write_note("no_tmpfile_shim: refused\n");
     errno = EOPNOTSUPP;
     return true;
 }
@@ -51,7 +86,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return refused(flags) ? -1 : next(path, flags, mode);
+    return refused(AT_FDCWD, path, flags) ? -1 : next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -61,7 +96,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return refused(flags) ? -1 : next(path, flags, mode);
+    return refused(AT_FDCWD, path, flags) ? -1 : next(path, flags, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...)
@@ -71,7 +106,7 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return refused(flags) ? -1 : next(folder, path, flags, mode);
+    return refused(folder, path, flags) ? -1 : next(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...)
@@ -81,30 +116,31 @@
     va_start(args, flags);
     const mode_t mode = mode_of(flags, args);
     va_end(args);
-    return refused(flags) ? -1 : next(folder, path, flags, mode);
+    return refused(folder, path, flags) ? -1 : next(folder, path, flags, mode);
 }
 
 // The checked entry points a build with _FORTIFY_SOURCE calls instead; they
-// take no mode. Their names are the C library's, reserved or not.
+// take no mode, so they hand on 0 for one. The functions they call do the
+// refusing. Their names are the C library's, reserved or not.
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 int __open_2(const char* path, int flags)
 {
-    return refused(flags) ? -1 : open(path, flags);
+    return open(path, flags, 0);
 }
 
 int __open64_2(const char* path, int flags)
 {
-    return refused(flags) ? -1 : open64(path, flags);
+    return open64(path, flags, 0);
 }
 
 int __openat_2(int folder, const char* path, int flags)
 {
-    return refused(flags) ? -1 : openat(folder, path, flags);
+    return openat(folder, path, flags, 0);
 }
 
 int __openat64_2(int folder, const char* path, int flags)
 {
-    return refused(flags) ? -1 : openat64(folder, path, flags);
+    return openat64(folder, path, flags, 0);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
